The simulated "/mock" tester keys the same values every time for three request types. Each TC returns quantity "1", each ZLQR confirms weight "1.5", and each LSC adds one "加菜" by the "份" with call flag "0", so that only its price varies. A soak run therefore never sends other quantities, weights or temporary dishes through these types. Please vary these values within what a waiter would plausibly key, and keep LSC prices between 5 and 60. The type mix should stay as it is. It is fine if a given seed now plans different requests.

The lambdas for TC, LSC and ZLQR build their data largely from literals. TC draws a return reason but always sends quantity "1". LSC draws a price from 5 to 60, while its dish name, unit, quantity and call flag are fixed. ZLQR has the literal weight "1.5". The table and the dish number vary, so the requests do differ, but the fields that carry amounts do not.

That matters because a soak run is meant to reach combinations that nobody wrote down. With these literals, a fault in how a returned quantity of 2 is subtracted, or in how a weight below one is parsed, cannot show through these three types however long the run lasts. The same holds for a temporary dish that is to be called for later, because LSC never sends call flag "1".

I keep the variation inside the entries of the mix and leave the weights alone. Another way would be to add further entries, for example a second TC entry with quantity "2". That would change how often each type comes up, or force me to split the existing weights, and it would still give only a few fixed values. Drawing the value where the request is made keeps the weights 4, 3 and 1 of TC, LSC and ZLQR.

For the quantity I add `anyQuantity`, which gives "1" three times in four and otherwise "2" or "3" from `anyNumber`. TC and LSC share it, since both send the quantity as text. Keeping "1" the most common value is deliberate: a return of three portions is more likely to exceed what the table holds, and I do not want most returns to be refused for that reason. Some refusals are fine, and they are probably already common, because the dish to return is drawn without looking at what was ordered.

For LSC I add a small list of temporary dishes, each with a name, a unit and its own price range. Name and unit belong together, so drawing them independently could produce a fish by the bowl. `anyOf` takes only a vector of strings, so `anyTemporaryDish` draws an index with `std::uniform_int_distribution` instead. The file therefore includes `<random>` itself, along with `<cstddef>` for `std::size_t`. The "加菜" entry stays in the list with its unit "份" and its full range of 5 to 60, and the other ranges lie inside that one, so no price appears that could not appear before.

The call flag becomes "1" about one time in five and is "0" otherwise. The order lines of this program already use "1" for a dish to be called for later, so I take the same meaning for LSC. Whether the receiving side treats the flag of a temporary dish exactly like that of an ordered dish still has to be checked, but both values are ones a waiter can key.

For ZLQR, `anyWeight` puts together a whole part from 0 to 4 and a tenths digit from 1 to 9. This gives weights from "0.1" to "4.9", always with one decimal as in "1.5", which remains a possible value. Because the tenths digit is never 0, a weight of zero cannot occur. The two parts are drawn in separate statements on purpose: C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one expression could give different weights for the same seed under different compilers.

Take an LSC whose price draw gives 20. Under the present lines it carries "加菜", "份", "20", quantity "1" and call flag "0", and another LSC can differ only in table and price. Under the new lines, if the dish drawn is "例汤", the unit is "碗", the price lies between 8 and 30, and the quantity may be "2" with call flag "1". For ZLQR, a whole part of "0" and a tenths digit of "3" give the weight "0.3", where the present lines give "1.5" whatever the generator returns.

The extra draws have a side effect: a seed that is replayed now leads to a different sequence of requests once one of these three types has been planned. That cannot be avoided if the values are to come from the same generator, and using that generator keeps a run repeatable from its seed. A test that expects an exact sequence for a seed would need new expectations, whereas one that checks types and headers should probably not notice.

A test should plan many requests from a fixed seed and look at the data of each type. For TC and LSC it should find no quantity other than "1", "2" and "3", and more than one of them. For ZLQR it should find one decimal and a value from 0.1 to 4.9. For LSC it should check that each name comes with its own unit, that the price stays between 5 and 60, and that both call flags occur.

@@ -4,11 +4,14 @@
  * from a fixed mix. Each writable request gets its header and body from mock(). order() also takes
  * a flow number and records the order in the HandheldMemory. answered() hands every answer back to
  * that same memory, so the tables, sign-in state and repeats that later calls draw on come from
- * earlier answers.
+ * earlier answers. Returned quantities, confirmed weights and temporary dishes are drawn anew for
+ * each request, within what a waiter would plausibly key.
  */
 #include "mock_handheld.h"
 
+#include <cstddef>
 #include <functional>
+#include <random>
 
 namespace soak {
 namespace {
@@ -32,6 +35,49 @@
 PlannedRequest moved(PlannedRequest planned, const std::string& target) {
   planned.target = target;
   return planned;
+}
+
+// A dish that is not on the menu, as LSC carries it, with the range its price is drawn from.
+struct TemporaryDish {
+  std::string name;
+  std::string unit;
+  int lowPrice;
+  int highPrice;
+};
+
+// Name and unit belong together, so they are drawn as one entry. All prices lie within 5 to 60.
+const std::vector<TemporaryDish>& temporaryDishes() {
+  static const std::vector<TemporaryDish> dishes = {
+      {"加菜", "份", 5, 60},
+      {"例汤", "碗", 8, 30},
+      {"时蔬", "盘", 12, 40},
+      {"活鱼", "条", 35, 60},
+  };
+  return dishes;
+}
+
+const TemporaryDish& anyTemporaryDish(Random& random) {
+  const std::vector<TemporaryDish>& dishes = temporaryDishes();
+  std::uniform_int_distribution<std::size_t> index(0, dishes.size() - 1);
+  return dishes[index(random)];
+}
+
+// Mostly "1", now and then "2" or "3".
+std::string anyQuantity(Random& random) {
+  return chance(random, 0.75) ? "1" : anyNumber(random, 2, 3);
+}
+
+// "1" (to be called for later) about one time in five, else "0".
+std::string anyCallFlag(Random& random) {
+  return chance(random, 0.2) ? "1" : "0";
+}
+
+// A weight from "0.1" to "4.9". The two parts are drawn in separate statements, so that a seed
+// gives the same weight with every compiler.
+std::string anyWeight(Random& random) {
+  const std::string whole = anyNumber(random, 0, 4);
+  const std::string tenths = anyNumber(random, 1, 9);
+  return whole + "." + tenths;
 }
 
 // A request "/mock" cannot write: the type is not one it takes, or the data
@@ -128,7 +174,7 @@
          return mock("TC",
                      {{"tableOrBillNumber", table},
                       {"dishNumber", dish},
-                      {"quantity", "1"},
+                      {"quantity", anyQuantity(random)},
                       {"returnReason", anyOf(random, returnReasonCodes())}},
                      table);
        }},
@@ -152,19 +198,22 @@
       {3, [&] { return mock("GQLB", nlohmann::json::object()); }},
       {3,
        [&] {
+         const TemporaryDish& added = anyTemporaryDish(random);
          return mock("LSC",
                      {{"tableOrBillNumber", table},
-                      {"dishName", "加菜"},
-                      {"dishUnit", "份"},
-                      {"dishPrice", anyNumber(random, 5, 60)},
-                      {"quantity", "1"},
-                      {"callFlag", "0"}},
+                      {"dishName", added.name},
+                      {"dishUnit", added.unit},
+                      {"dishPrice", anyNumber(random, added.lowPrice, added.highPrice)},
+                      {"quantity", anyQuantity(random)},
+                      {"callFlag", anyCallFlag(random)}},
                      table);
        }},
       {1,
        [&] {
          return mock("ZLQR",
-                     {{"tableOrBillNumber", table}, {"dishNumber", dish}, {"weight", "1.5"}},
+                     {{"tableOrBillNumber", table},
+                      {"dishNumber", dish},
+                      {"weight", anyWeight(random)}},
                      table);
        }},
       {1,
